When saving a photo fails, the attempt still leaves traces on disk. If the picked source file is gone or cannot be copied, the owner folder and any parent folders created for the copy stay behind empty. If reading the finished copy's metadata throws, the copy itself stays too, although the caller never learns its path. A failed save should take back the copy and the empty folders it made, without disturbing folders that already existed, files already in them, or other photos being saved at that moment. The errors that callers receive must stay the same.

`copyAndRead` does three things in order on a worker thread: it calls `mkpath` for the owner folder, it copies the source with `copyFileAtomically`, and it reads the copy's metadata with `PhotoMetadataService::readNow`. Each step can fail after an earlier one has already changed the disk, and nothing in the function takes the earlier change back. That is the whole cause of the problem.

The most ordinary failure is the copy. `copyFileAtomically` promises that a failure leaves no temporary file and an untouched target, so the file side is clean. The folders are not covered by that promise, because `mkpath` has already made them before the copy starts. The early return hands the error to `saveOriginal`, which throws `std::runtime_error`, and the new folders remain. A `mkpath` that fails halfway can leave its upper levels in the same way.

The second failure is rarer. An undecodable image is not an error for `readNow`, since width and height are simply none in that case. An exception such as `std::bad_alloc` while decoding is still possible, and it leaves `copyAndRead` after the copy is in place. The caller then gets an exception and no `StoredPhotoFile`, so it has no path to hand to `deleteIfExists`, and the file is orphaned.

Take a data root `/data` in which `/data/kelmor` exists but `/data/kelmor/documents` does not, an owner folder `/data/kelmor/documents/doc-1/photos/general`, and a source `/tmp/gone.jpg` that has been deleted. Today the save throws and leaves `documents`, `doc-1`, `photos` and `general`, all empty. With the new behaviour the same exception arrives, those four folders are removed from the deepest upwards, and `/data/kelmor` stays because it was there before. If `general` already existed, the list of created folders is empty and the failed save removes no folder.

One alternative is to check the source before calling `mkpath`. That would catch a missing file, but not a full disk or a read error in the middle of the copy, and it would put a new message in front of the one that `copyFileAtomically` gives today. Another is to drop `mkpath` and let `copyFileAtomically` create the parents, but a failed copy could then still leave them. Cleaning up after the failure covers these cases with one mechanism and leaves the error texts alone.

To know what to remove, I record which folders are missing before `mkpath` runs. `missingFolders` walks from the owner folder towards the root of the file system until it meets something that exists, and it stops if a path is its own parent. The result is already in the order that removal needs, with the deepest folder first. For removal I use `QDir::rmdir`, which refuses a folder that still holds anything, so a photo saved there by somebody else protects its folder and every folder above it. A refused `rmdir` needs no handling, because leaving that folder in place is then the right result.

Concurrency needs more care. Two saves for the same owner can run on different pool threads. Without coordination, a failing save could remove the empty folder just after the other save has passed its `mkpath` and before its temporary file exists, which would turn one failure into two. I therefore use a `QReadWriteLock`. Saves hold it shared while they look for missing folders, create them and copy, so they still run in parallel. The clean-up holds it exclusively, so it waits until no copy is in progress, and by then a successful copy has made its folder non-empty.

The shared lock is released before the metadata is read. From then on the copied file itself keeps the folder from being removed, and decoding a large image should not hold up a clean-up. The clean-up must also not start while its own thread still holds the shared lock, because that would deadlock. For this reason it lives in a separate function, `copyOrCleanUp`, which calls `copyAndRead` and acts only after the locker there has been destroyed, whether by a return or by stack unwinding.

The two failure paths differ in one detail. When `copyAndRead` returns an error, the target was not written, so `copyOrCleanUp` removes folders only. When an exception passes through, it first removes the target, then the folders, and then rethrows the same exception. `saveOriginal` only has to start the new function in place of `copyAndRead`; the check of `outcome.error` and the `std::runtime_error` stay as they are. The photo repository, which awaits `saveOriginal`, needs no change.

The lock covers only photo saves. Other code probably writes elsewhere under a document's folder, and it does not take this lock. The risk there is small: a clean-up touches only folders that were missing when the failed save began, and only if they are still empty.

A test should save from a source path that does not exist and check that `std::runtime_error` is thrown and that the document's folder is absent afterwards. A second case should first save one photo successfully, then fail another for the same owner, and check that the first file is still there. A third should create the empty owner folder beforehand and check that it survives the failure. The metadata exception is hard to provoke from a test, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QReadWriteLock>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -23,9 +24,43 @@
     QString error;
 };
 
-CopyOutcome copyAndRead(const QString &source, const QString &folder, const QString &target)
+// Held shared while a save makes its folders and copies into them, exclusively while the
+// empty folders of a failed save are removed, so that no running copy loses its folder.
+QReadWriteLock &folderLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// `folder` and those of its parents that do not exist yet, deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Removes the folders that are empty; rmdir leaves one that holds anything.
+void removeEmptyFolders(const QStringList &deepestFirst)
+{
+    const QWriteLocker locker(&folderLock());
+    for (const QString &folder : deepestFirst)
+        QDir().rmdir(folder);
+}
+
+// `created` receives the folders that were missing before the copy, deepest first.
+CopyOutcome copyAndRead(const QString &source, const QString &folder, const QString &target, QStringList &created)
 {
     CopyOutcome outcome;
+    QReadLocker locker(&folderLock());
+    created = missingFolders(folder);
     if (!QDir().mkpath(folder)) {
         outcome.error = QStringLiteral("Cannot create folder %1").arg(folder);
         return outcome;
@@ -33,9 +68,27 @@
     outcome.error = copyFileAtomically(source, target);
     if (!outcome.error.isEmpty())
         return outcome;
+    // The copy itself now keeps its folder from being removed.
+    locker.unlock();
     outcome.file.path = target;
     outcome.file.metadata = PhotoMetadataService::readNow(target);
     return outcome;
+}
+
+// As copyAndRead, but a failure takes back the copy and the empty folders made for it.
+CopyOutcome copyOrCleanUp(const QString &source, const QString &folder, const QString &target)
+{
+    QStringList created;
+    try {
+        const CopyOutcome outcome = copyAndRead(source, folder, target, created);
+        if (!outcome.error.isEmpty())
+            removeEmptyFolders(created);
+        return outcome;
+    } catch (...) {
+        QFile::remove(target);
+        removeEmptyFolders(created);
+        throw;
+    }
 }
 
 } // namespace
@@ -80,7 +133,7 @@
         throw std::invalid_argument(
             QStringLiteral("No safe photo folder for document \"%1\"").arg(documentId).toStdString());
     const QString target = QDir::toNativeSeparators(QDir(*folder).filePath(newFileName(sourcePath)));
-    QFuture<CopyOutcome> copying = QtConcurrent::run(&copyAndRead, sourcePath, *folder, target);
+    QFuture<CopyOutcome> copying = QtConcurrent::run(&copyOrCleanUp, sourcePath, *folder, target);
     const CopyOutcome outcome = co_await copying;
     if (!outcome.error.isEmpty())
         throw std::runtime_error(outcome.error.toStdString());
